The WriteOprLog and WriteSysLog registrations repeat the same body, failure mode and -1 reply, though they differ only in call number, name and log flag. State that shared behaviour once, so the two calls cannot drift apart. Clients must see no difference.

AddLogCalls registers WriteOprLog and WriteSysLog with two table entries that are almost copies. Each holds a lambda that forwards args and s to WriteLog, then CallFailure::FixedReply, then a Variant holding -1. Only the call number, the name and the boolean passed to WriteLog differ. The comment above the entries says that both calls reply a fixed -1 on any failure, but the code states that rule twice. CallDef defaults to CallFailure::TextReply, so an entry that lost its last two arguments would still compile and would answer a failure with the error text instead of -1.

I put the entry into a small helper in the anonymous namespace, next to WriteLog, which takes the number, the name and the flag. A loop over a list of the three values would also work, but for two calls it needs an extra structure and reads less directly than two plain lines. Splitting WriteLog into two functions would go the wrong way, because the session check and the reply of 1 would then be duplicated.

The point to watch is lifetime. The lambda is stored in the table and runs long after the helper returns, so it must capture operation by value; a reference to that parameter would dangle. Capturing env by reference stays safe, because it refers to the same CallEnv that AddLogCalls receives, just as the present lambdas do. The registration order also stays: WriteOprLog first, then WriteSysLog.

For example, a WriteSysLog call whose session is invalid raises inside WriteLog and is answered with -1 under the present entry, and it still gets -1 through the helper. A successful WriteOprLog call passes true to WriteLog and returns 1 both before and after. A test should pin down both calls: each returns 1 and writes to its own log table on success, and each returns -1 with a bad login id. Checking the tables matters, since swapped flags would still return 1.

@@ -41,21 +41,22 @@
   return Variant(std::int32_t{1});
 }
 
+// Adds one of the log calls to the table; `operation` is the flag its body hands to WriteLog.
+void AddWriteLogCall(CallTable& table, CallEnv& env, std::int32_t number, const char* name, bool operation) {
+  table.Add({kIcommObject, number, name,
+             [&env, operation](CallContext&, std::vector<Variant>& args, CallStats& s) {
+               return WriteLog(env, args, s, operation);
+             },
+             CallFailure::FixedReply, Variant(std::int32_t{-1})});
+}
+
 }  // namespace
 
 void AddLogCalls(CallTable& table, CallEnv& env) {
   // Both log calls share WriteLog and differ only in the flag. Any failure replies a fixed -1
   // rather than raising to the client.
-  table.Add({kIcommObject, rcWriteOprLog, "WriteOprLog",
-             [&env](CallContext&, std::vector<Variant>& args, CallStats& s) {
-               return WriteLog(env, args, s, true);
-             },
-             CallFailure::FixedReply, Variant(std::int32_t{-1})});
-  table.Add({kIcommObject, rcWriteSysLog, "WriteSysLog",
-             [&env](CallContext&, std::vector<Variant>& args, CallStats& s) {
-               return WriteLog(env, args, s, false);
-             },
-             CallFailure::FixedReply, Variant(std::int32_t{-1})});
+  AddWriteLogCall(table, env, rcWriteOprLog, "WriteOprLog", true);
+  AddWriteLogCall(table, env, rcWriteSysLog, "WriteSysLog", false);
 
   // Arguments: 0 login id, 1 reply text, 2 class id, 3 date field name, 4 count field name, 5
   // print time, 6 count increment, 7 condition. The reply is the number of rows updated, -2 when
